With a Russian keyboard layout active, a letter key event that carries no native key codes is not recognised, because key() then names a Cyrillic letter. Checks for a held Latin letter therefore fail until the user switches layout. Such events should give the Latin letter that shares the key on the standard Russian layout. Events that do carry native codes must give the same result as today.

VirtualKeyOf uses native codes when the platform supplies them. On Windows, a non-zero nativeVirtualKey() is returned directly, masked with 0xFF. When the codes are absent, which is always so for NativeCodes::kNone, control leaves the switch and the result is whatever FromQtKey makes of event.key(). Under a Russian layout, key() holds the code point of a Cyrillic capital. FromQtKey probably recognises only the Latin range Key_A to Key_Z among letters, so it has no answer for that value. The author window asks for held keys through tk::vk::Letter, so it never finds the letter it is waiting for.

Take the key of Latin A with no native codes and the Russian layout on. The event has key() equal to 0x0424, and the present fallback should give 0, the value for an untracked key. With a lookup from the Russian letter to the Latin one, the same event gives 'A'. An event whose key() is Qt::Key_A matches nothing in the Cyrillic table, so it still goes to FromQtKey as now.

The obvious place for the lookup is inside FromQtKey, but I prefer the end of VirtualKeyOf. The path for X keycodes probably also falls back to FromQtKey for keys outside its tables. There the physical position is known, and a phonetic Cyrillic layout may put a letter on a bracket key. Translating that letter by the standard Russian layout would report a Latin key that nobody pressed. At the end of VirtualKeyOf no native code has settled the matter, so key() is all there is to go by. A Windows event whose nativeVirtualKey() is 0 arrives there too and gains the same translation.

The table needs 26 entries, one for each Latin letter, and I order it by keyboard rows so that it can be checked against a real keyboard. Russian letters that sit on punctuation keys, such as 0x0425 on the left bracket key, stay out because no Latin letter shares their key. I write the code points in hexadecimal so that the table does not depend on how a compiler reads the source encoding. The translation assumes the standard Russian layout: another Cyrillic layout may place the same letters elsewhere, and key() alone cannot tell them apart.

There is also a benefit for releases. If the layout changes while a key is held, the press can come as Qt::Key_A and the release as 0x0424. Both now give 'A', so a tracker that files such keys by their virtual-key code, as this one probably does, can match the release to the press. A test should pin 0x0424 to 'A' and 0x042F to 'Z' with NativeCodes::kNone, check that 0x0425 gives no Latin letter, and cover a press and release with the layout switched in between. It should also confirm that a non-zero Windows virtual key still wins over a Cyrillic key().

@@ -23,6 +23,25 @@
 }};
 constexpr std::array<quint32, 10> kXMainRowDigits{19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 constexpr std::array<quint32, 10> kXKeypadDigits{90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+
+// Cyrillic capitals, as key() names them, and the Latin letter on the same key
+// of the standard Russian layout; by keyboard rows.
+constexpr std::array<std::pair<int, char>, 26> kRussianLetters{{
+    {0x0419, 'Q'}, {0x0426, 'W'}, {0x0423, 'E'}, {0x041A, 'R'}, {0x0415, 'T'},
+    {0x041D, 'Y'}, {0x0413, 'U'}, {0x0428, 'I'}, {0x0429, 'O'}, {0x0417, 'P'},
+    {0x0424, 'A'}, {0x042B, 'S'}, {0x0412, 'D'}, {0x0410, 'F'}, {0x041F, 'G'},
+    {0x0420, 'H'}, {0x041E, 'J'}, {0x041B, 'K'}, {0x0414, 'L'},
+    {0x042F, 'Z'}, {0x0427, 'X'}, {0x0421, 'C'}, {0x041C, 'V'}, {0x0418, 'B'},
+    {0x0422, 'N'}, {0x042C, 'M'},
+}};
+
+// 0 for anything but a Russian letter that shares its key with a Latin one.
+int FromRussianLetter(int key) {
+  for (const auto& [cyrillic, letter] : kRussianLetters) {
+    if (cyrillic == key) return vk::Letter(letter);
+  }
+  return 0;
+}
 
 int FromQtKey(const QKeyEvent& event) {
   const int key = event.key();
@@ -75,6 +94,10 @@
       break;
     case NativeCodes::kNone: break;
   }
+  // No native code tells the physical key: a Cyrillic letter is taken to come
+  // from the standard Russian layout. Not done in FromQtKey, which also serves
+  // events whose keycode is known.
+  if (const int letter = FromRussianLetter(event.key()); letter != 0) return letter;
   return FromQtKey(event);
 }
 
